SetWindowPos ignores which sibling it is given: a window that should go directly behind another one is brought to the front instead. Code that wants a window to stay under the active one therefore covers it. Please make SetWindowPos honour a sibling handle, while topmost and ordinary windows stay in separate groups. A window named as its own predecessor should keep its place. Newly created or reparented children should also start behind topmost siblings rather than in front of them. When SetWindowPos reorders overlapping visible children, the one now in front should be repainted unless SWP_NOREDRAW is given.

SetWindowPos takes an insertAfter handle, but it tells only a few values apart. HWND_BOTTOM pushes the window to the back of the sibling list, and whatever else arrives ends in RaiseInList, as the comment in the else branch admits for a particular sibling's handle. The caller gets no sign that the request was reduced to a raise.

With three ordinary siblings A, B, C from front to back, a call for C with insertAfter set to A should give A, C, B. Under the present lines RaiseInList takes C out, finds no leading topmost window and inserts C at position 0, so the order becomes C, A, B. C now covers the very window it was meant to sit behind. The platform code already uses GetWindow with GW_HWNDNEXT to find the window behind the foreground window, so relative stacking matters to this program.

The core of the change is a function that places a window directly behind a named sibling. It first checks that the handle is in the window's own sibling list, then takes the window out and looks the sibling up again. The second lookup is necessary because the removal shifts the entries and invalidates earlier iterators. For the example it finds A at index 0 in the list A, B and inserts C at index 1, which gives A, C, B.

Topmost windows need a rule of their own. RaiseInList already keeps an ordinary window behind the leading run of topmost ones, and the new placement must not undo that. I compute the end of that run and use it as a border: an ordinary window goes no further forward than the border, and a topmost one no further back. With T1 and T2 topmost and A ordinary, placing T1 behind A gives T2, T1, A, so T1 moves as far back as its group allows.

The alternative is to let the window take on the group of the sibling it follows, changing WS_EX_TOPMOST on the way. I decide against that. The topmost state is something a caller asks for with HWND_TOPMOST or HWND_NOTOPMOST, and WindowTopmostChanged is reported for that request. If a plain reordering also flipped the bit, the backend would need telling as well, and a caller who only wanted a different order would get a different kind of window.

The border is only useful if the lists respect the groups in the first place, and two places do not. CreateWindowExA inserts a new child at the very beginning of its parent's children, and SetParent does the same with a window that arrives under a new parent. Neither looks at WS_EX_TOPMOST. Given children T and A with T topmost, a new ordinary child N produces N, T, A.

The damage goes beyond N covering T. A later raise of A sees N at the front, concludes that there are no leading topmost windows and puts A before both, giving A, N, T. Both places can simply call RaiseInList, because w->parent is already set to the new parent at that point and SiblingList goes by that field. Creation then gives T, N, A, and raising A gives T, A, N. Where no sibling is topmost, the new child still lands at the front as it does now.

A window named as its own insertAfter needs a decision too. This can easily happen when a caller asks for the window behind the active one and the answer is the very window it wants to place. Keeping the current place is the sensible reading, so the function reports success without touching the list. Today that call raises the window.

A handle that is in no way a sibling, such as a window under another parent, cannot be followed. I could make SetWindowPos fail, but the same call may also carry a position and a size, and refusing those would be a much larger change for a caller. So the function returns false and SetWindowPos falls back to RaiseInList, which is what such a call gets now. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST take the same path, since none of them is in a sibling list.

Real reordering also exposes a painting problem. Children draw into the surface of their top-level window, so changing the list alone changes no pixels. Take a child at (0, 0) of size 100 by 100 that covers a sibling at (50, 50) of the same size. When the first child goes behind the second, its pixels stay in the square from (50, 50) to (100, 100) until something makes the second one paint. The HWND_BOTTOM branch has this weakness already, as it only edits the list.

I therefore note which siblings stand in front before the reordering and compare afterwards. Where a visible sibling has changed sides and its rectangle intersects the child's, the one now in front is invalidated together with its descendants. In the example that is the second child; if the first child later returns to the front, it is the first child itself. This covers HWND_BOTTOM and the raising values as well, because the comparison looks at the order before and after, not at how it came about. Siblings that do not overlap, and a call that leaves the order alone, cause no extra painting.

Some calls skip this step. A child that is not showing has nothing on the surface to correct, SWP_NOREDRAW is respected, and top-level windows are left out because each has a surface of its own. With three or more overlapping siblings, repainting one may touch pixels of another that lies further forward; whether the painting code clips against that still has to be checked.

A caller that combines a sibling handle with SWP_SHOWWINDOW should also pass SWP_NOACTIVATE, since showing a top-level window otherwise activates it, and a window that becomes active is raised. I put that in the comment above SetWindowPos. The remark on GWL_EXSTYLE needs an adjustment as well: it says a changed WS_EX_TOPMOST counts from the next raise on, while placing a window behind a sibling now consults the bit too.

Tests should pin the order through GetTopWindow and GetWindow: C behind A in a list of three, a window behind itself, an ordinary window behind the first of two topmost ones, and a topmost window behind an ordinary one. A foreign handle should still raise. New and reparented children next to a topmost sibling deserve a case each. For painting, GetUpdateRect on two overlapping children, validated beforehand, should show an update on the one now in front and none on the other, and none on either with SWP_NOREDRAW.

@@ -4,8 +4,9 @@
  * resolve a handle with Find under Locked(), change the record, let the lock go and then send the
  * messages that follow from the change. A handler may destroy or alter windows, so code that goes
  * on after a message looks the handle up again instead of keeping a record pointer. Sibling lists
- * run front to back, and a child's position is relative to its parent. Top-level windows have a
- * surface of their own and are reported to the display backend when one is present.
+ * run front to back, and a window that is raised or placed behind a sibling stays within its group,
+ * topmost windows ahead of the others. A child's position is relative to its parent. Top-level
+ * windows have a surface of their own and are reported to the display backend when one is present.
  */
 #include "os/Window.h"
 
@@ -53,20 +54,73 @@
     return wm::Get().topLevel;
 }
 
+// The end of the leading run of topmost windows, which is where the ordinary ones begin.
+std::vector<HWND>::iterator EndOfTopmost(std::vector<HWND>& list) {
+    return std::find_if(list.begin(), list.end(), [](HWND h) {
+        WindowRecord* s = Find(h);
+        return !s || !(s->exStyle & WS_EX_TOPMOST);
+    });
+}
+
+// Takes the window out of its sibling list, if it is there yet, and returns that list.
+std::vector<HWND>& TakeFromSiblings(WindowRecord* w) {
+    std::vector<HWND>& list = SiblingList(w);
+    list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
+    return list;
+}
+
 // Moves the window to the front of its siblings; topmost windows stay above the others.
 void RaiseInList(WindowRecord* w) {
-    std::vector<HWND>& list = SiblingList(w);
-    list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
-    auto pos = list.begin();
+    std::vector<HWND>& list = TakeFromSiblings(w);
     // A topmost window goes to the very front; another one goes behind the leading run of topmost
     // windows. With T topmost, raising B in [T, A, B] gives [T, B, A].
-    if (!(w->exStyle & WS_EX_TOPMOST))
-        while (pos != list.end()) {
-            WindowRecord* s = Find(*pos);
-            if (!s || !(s->exStyle & WS_EX_TOPMOST)) break;
-            ++pos;
-        }
+    list.insert((w->exStyle & WS_EX_TOPMOST) ? list.begin() : EndOfTopmost(list), w->handle);
+}
+
+// Moves the window directly behind a sibling. Returns false and changes nothing when the handle is
+// not in the window's sibling list.
+bool PlaceBehind(WindowRecord* w, HWND sibling) {
+    std::vector<HWND>& list = SiblingList(w);
+    if (std::find(list.begin(), list.end(), sibling) == list.end()) return false;
+    // A window cannot follow itself; it keeps its place.
+    if (sibling == w->handle) return true;
+    TakeFromSiblings(w);
+    // Looked up again, since the removal shifted the entries.
+    auto pos = std::find(list.begin(), list.end(), sibling) + 1;
+    // The window stays in its own group. With T topmost, placing T behind A in [T, U, A] gives
+    // [U, T, A] if U is topmost too, and placing an ordinary window behind T puts it behind U.
+    const auto border = EndOfTopmost(list);
+    pos = (w->exStyle & WS_EX_TOPMOST) ? std::min(pos, border) : std::max(pos, border);
     list.insert(pos, w->handle);
+    return true;
+}
+
+// The siblings in front of the window, front to back.
+std::vector<HWND> SiblingsInFront(WindowRecord* w) {
+    std::vector<HWND>& list = SiblingList(w);
+    return std::vector<HWND>(list.begin(), std::find(list.begin(), list.end(), w->handle));
+}
+
+// Repaints after a child has changed its place among its siblings; before holds those that stood in
+// front of it until then. Children draw into one shared surface, so where two that swapped order
+// overlap, the one now in front must paint again.
+void InvalidateRestacked(WindowRecord* w, const std::vector<HWND>& before) {
+    if (!wm::IsShowing(w)) return;
+    const RECT own{w->x, w->y, w->x + w->width, w->y + w->height};
+    bool inFront = true;
+    for (HWND h : SiblingList(w)) {
+        // The siblings listed after the window itself are behind it.
+        if (h == w->handle) {
+            inFront = false;
+            continue;
+        }
+        const bool wasInFront = std::find(before.begin(), before.end(), h) != before.end();
+        WindowRecord* s = Find(h);
+        if (inFront == wasInFront || !s || !s->visible) continue;
+        const RECT other{s->x, s->y, s->x + s->width, s->y + s->height};
+        RECT common;
+        if (IntersectRect(&common, &own, &other)) InvalidateAll(inFront ? s : w, true);
+    }
 }
 
 HWND TopLevelHandle(HWND window) {
@@ -250,12 +304,10 @@
         // Taken before the move below empties rec; the table owns the record from then on.
         WindowRecord* w = rec.get();
         m.windows[reinterpret_cast<uintptr_t>(handle)] = std::move(rec);
-        if (p) {
-            // A new child starts in front of its siblings, as RaiseInList does for a top-level
-            // window without the topmost style.
-            p->children.insert(p->children.begin(), handle);
-        } else {
-            RaiseInList(w);
+        // A new window, child or top-level, starts in front of its siblings, except that one
+        // without the topmost style goes behind those that lead the list with it.
+        RaiseInList(w);
+        if (!p) {
             wm::ResizeSurface(w);
             // The backend is told last, when the record is in the table and its surface has been
             // sized.
@@ -315,7 +367,8 @@
         case GWL_EXSTYLE:
             old = static_cast<LONG_PTR>(w->exStyle);
             // Stores the bits and nothing more: a changed WS_EX_TOPMOST neither moves the window
-            // now nor reaches the backend, and counts for stacking from the next raise on.
+            // now nor reaches the backend. It counts from the next time that the window or one of
+            // its siblings is raised or placed behind another.
             w->exStyle = static_cast<DWORD>(value);
             break;
         default:
@@ -561,7 +614,9 @@
     bool wasTop = !w->parent;
     w->parent = np ? parent : nullptr;
     if (np) {
-        np->children.insert(np->children.begin(), window);
+        // Goes by the parent set above: the window leads its new siblings, but an ordinary one
+        // stays behind the topmost ones at the front.
+        RaiseInList(w);
         if (wasTop) {
             // A child has no surface or backend window of its own, so both go although the window
             // itself lives on.
@@ -709,6 +764,9 @@
 
 // Applies position, size and stacking in one locked step, then shows or hides, then sends WM_MOVE
 // and WM_SIZE for what really changed. Each part is skipped when its SWP_NO flag is set.
+// insertAfter is one of the HWND_ values or a sibling, which the window then follows directly
+// unless that would mix topmost windows with the others. Showing a top-level window without
+// SWP_NOACTIVATE also activates it, and a window that becomes active is raised.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     bool moved = false, sized = false;
     {
@@ -735,6 +793,7 @@
             }
         }
         if (!(flags & SWP_NOZORDER)) {
+            const std::vector<HWND> before = SiblingsInFront(w);
             if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
                 const bool topmost = insertAfter == HWND_TOPMOST;
                 // The style bit must change before RaiseInList below, which places the window by
@@ -748,14 +807,14 @@
                     if (DisplayBackend* b = GetDisplayBackend()) b->WindowTopmostChanged(window, topmost);
             }
             if (insertAfter == HWND_BOTTOM) {
-                std::vector<HWND>& list = SiblingList(w);
-                list.erase(std::remove(list.begin(), list.end(), window), list.end());
-                list.push_back(window);
-            } else {
-                // Any insertAfter other than HWND_BOTTOM raises the window, a particular sibling's
-                // handle included.
+                TakeFromSiblings(w).push_back(window);
+            } else if (!PlaceBehind(w, insertAfter)) {
+                // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are in no sibling list and raise the
+                // window, as does a handle that is not a sibling's.
                 RaiseInList(w);
             }
+            // A top-level window has a surface of its own, so its pixels do not depend on the order.
+            if (w->parent && !(flags & SWP_NOREDRAW)) InvalidateRestacked(w, before);
         }
         // The surface takes its new size before the whole window is invalidated for repainting.
         if (sized && !w->parent) wm::ResizeSurface(w);
